The decomposition tests can pass on results that are useless. When two matrices are compared by their largest absolute difference, a NaN entry is ignored, so a factor full of NaN counts as a perfect match, and matrices of unequal size are not noticed. The test for non-finite input expects NaN factors but hands the routines output arrays that already hold NaN, so a routine that writes nothing passes too. Make both kinds of check fail in these cases, and have the 4 x 4 NaN case cover all three SVD outputs.

Two helpers in these tests depend on NaN in ways that work against each other. `decompose` and `run_svd` prefill their output arrays with NaN, and `max_abs_diff` is the function that reduces a comparison of two matrices to one number. The prefill only makes sense if a leftover NaN makes some later check fail. As the code stands, it often cannot.

The cause in `max_abs_diff` is `std::fmax`. When exactly one argument of `fmax` is NaN, it returns the other one. The running maximum `m` starts at 0.0, so a NaN difference simply leaves `m` as it was. The function therefore reports the largest difference among the entries that happen to be comparable, and 0.0 if there are none. The tests probably compare this result with a small tolerance, and 0.0 satisfies any such tolerance.

A small example shows it. Take `a = {1, -2, 3}` and `b = {NaN, -2, 3}`. Today the first step is `fmax(0, NaN)`, which is 0, the other two differences are 0, and the result is 0.0, the same as for two identical vectors. With the new lines the first difference is NaN and is returned at once. An ordered comparison with NaN is false, so `EXPECT_LT` on that result fails for every bound.

The same function also trusts that both vectors have the same length. It loops over `a.size()` only. If `b` is shorter, the loop reads past its end; if `b` is longer, the extra entries are never looked at. For `{1, -2}` against `{1, -2, 3}` the present result is 0.0. I want infinity there, because no finite tolerance accepts it, and the size check comes before the first element access, so the out-of-range read goes away as well.

I considered dropping `fmax` in favour of a plain `if (diff > m) m = diff;`, but that comparison is also false for NaN and has the same flaw. Asserting inside the helper would be possible too, but it would change a function that returns a value into one that reports failures, and every use of it would then have to be reconsidered. Returning NaN or infinity keeps the signature, and the result for finite vectors of equal size stays the same.

The second fault is in `NonFiniteInputGivesNaNFactorsAndEnds`. It calls `decompose(A)` and `run_svd(full, 3, 3, A)` and then expects every output entry to be NaN. Both helpers have just filled those entries with NaN themselves. If `eigen` returned immediately on a non-finite matrix without writing anything, `e.values` would still be three NaN and `e.vectors` nine, and all twelve checks would pass. The test shows that the call ends, but not that the routine produced the NaN factors in its name.

NaN is still the right prefill for finite input, where an entry that was never written should spoil whatever is computed from it. So I do not want to replace it everywhere. Instead each helper takes the prefill as a last parameter that defaults to NaN. Existing calls compile unchanged and get the same arrays as before, and only the non-finite test passes something else. The alternative of calling `eigen`, `svd` and `svd1` directly in that test would duplicate the size arithmetic for `U`, which depends on whether the full form is requested.

For the non-finite test I use -1.0 as the prefill. Any finite number would do, since the only requirement is that `std::isnan` is false for it. With that value, the routine that writes nothing leaves `e.values` at `{-1, -1, -1}`, and the check fails on the first entry. A routine that fills only part of an array fails at the first entry it missed.

The 4 x 4 case at the end of that test has the same prefill problem and a further gap: it looks only at `o.Vm`. For a full decomposition of that size there are also four singular values in `o.s` and sixteen entries in `o.U`, and the loop above already expects all three parts to be NaN for 3 x 3 input. I give this case the finite prefill too and check all three parts. The matrix and the comment about the iteration that spins on it stay as they are.

Since five arrays are now checked in the same way, I put the loop into a small function that takes a label. On failure it prints which factor is affected, the index and the value found. A message showing -1 at some entry says directly that the entry was never written, whereas the present `EXPECT_TRUE(std::isnan(x))` says only that something was not NaN.

These checks are stricter, so I need to consider whether the library meets them. `primitives/linalg.h` declares `all_finite` and `fill_nan`, the latter writing NaN into each of a given number of doubles, and the decompositions probably use this pair to reject non-finite input before reaching LAPACK. If so, every entry is written and the finite prefill disappears. The full test binary still has to be run to confirm this, and also that no matrix comparison was relying on an ignored NaN.

The comparison helper deserves a test of its own, because its failure mode is silent. That test should pin down the ordinary results first: 0.0 for equal vectors, and 2.0 for `{1, -2, 3}` against `{1.5, -2, 1}`. Then it should place a NaN at each of the three positions and on either side, since a NaN in the first entry must survive the finite differences after it and one in the last entry must not be lost to the maximum before it. Finally, it should try unequal sizes in both orders and expect infinity.

@@ -31,9 +31,17 @@
     return C;
 }
 
+// The largest |a - b| over all entries: NaN where any difference is NaN (fmax
+// alone would drop it) and infinity for unequal sizes, so that neither passes
+// as a small difference.
 double max_abs_diff(const V &a, const V &b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
     double m = 0.0;
-    for (std::size_t t = 0; t < a.size(); ++t) m = std::fmax(m, std::fabs(a[t] - b[t]));
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        const double diff = std::fabs(a[t] - b[t]);
+        if (std::isnan(diff)) return diff;
+        m = std::fmax(m, diff);
+    }
     return m;
 }
 
@@ -59,9 +67,11 @@
     V values, vectors;
 };
 
-Eigen decompose(V A) {
+// The outputs hold fill before the call: NaN shows an entry left unwritten,
+// except where NaN is the expected result.
+Eigen decompose(V A, double fill = NaN) {
     const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(A.size()))));
-    Eigen e{V(n, NaN), V(A.size(), NaN)};
+    Eigen e{V(n, fill), V(A.size(), fill)};
     eigen(n, A.data(), e.values.data(), e.vectors.data());
     return e;
 }
@@ -73,6 +83,23 @@
     for (int k = 0; k < n; ++k)
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(AV[i + n * k], e.values[k] * e.vectors[i + n * k], tol) << "column " << k;
+}
+
+TEST(MaxAbsDiff, HidesNeitherNaNNorUnequalSizes) {
+    const V a = {1.0, -2.0, 3.0};
+    EXPECT_EQ(max_abs_diff(a, a), 0.0);
+    EXPECT_EQ(max_abs_diff(a, V{1.5, -2.0, 1.0}), 2.0);
+    // a NaN in any position, on either side
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        V b = a;
+        b[at] = NaN;
+        EXPECT_TRUE(std::isnan(max_abs_diff(a, b))) << "entry " << at;
+        EXPECT_TRUE(std::isnan(max_abs_diff(b, a))) << "entry " << at;
+    }
+    // equal as far as the shorter one goes
+    const V head = {1.0, -2.0};
+    EXPECT_TRUE(std::isinf(max_abs_diff(a, head)));
+    EXPECT_TRUE(std::isinf(max_abs_diff(head, a)));
 }
 
 TEST(Eigen, SortsByDecreasingModulusAndKeepsEachColumnWithItsValue) {
@@ -158,10 +185,11 @@
     V s, U, Vm;
 };
 
-Svd run_svd(bool full, int m, int n, V X) {
+// The outputs hold fill before the call, as in decompose.
+Svd run_svd(bool full, int m, int n, V X, double fill = NaN) {
     const int r = m < n ? m : n;
-    Svd o{V(r, NaN), V(static_cast<std::size_t>(m) * (full ? m : r), NaN),
-          V(static_cast<std::size_t>(n) * n, NaN)};
+    Svd o{V(r, fill), V(static_cast<std::size_t>(m) * (full ? m : r), fill),
+          V(static_cast<std::size_t>(n) * n, fill)};
     (full ? svd1 : svd)(m, n, X.data(), o.s.data(), o.U.data(), o.Vm.data());
     return o;
 }
@@ -219,19 +247,27 @@
     EXPECT_EQ(s[0], -1.0);
 }
 
+void expect_all_nan(const V &x, const char *what) {
+    for (std::size_t t = 0; t < x.size(); ++t)
+        EXPECT_TRUE(std::isnan(x[t])) << what << ", entry " << t << " is " << x[t];
+}
+
 TEST(Decompositions, NonFiniteInputGivesNaNFactorsAndEnds) {
     const double Inf = std::numeric_limits<double>::infinity();
+    // A finite prefill: every NaN found afterwards was written by the routine.
+    const double stale = -1.0;
     for (double bad : {NaN, Inf, -Inf}) {
         for (int at : {0, 3}) {  // a diagonal entry, an off-diagonal one
             V A = {4, 1, 0.5, 1, 3, -0.4, 0.5, -0.4, 2};
             A[at] = bad;
-            const Eigen e = decompose(A);
-            for (double x : e.values) EXPECT_TRUE(std::isnan(x));
-            for (double x : e.vectors) EXPECT_TRUE(std::isnan(x));
+            const Eigen e = decompose(A, stale);
+            expect_all_nan(e.values, "eigenvalues");
+            expect_all_nan(e.vectors, "eigenvectors");
             for (bool full : {false, true}) {
-                const Svd o = run_svd(full, 3, 3, A);
-                for (const V *part : {&o.s, &o.U, &o.Vm})
-                    for (double x : *part) EXPECT_TRUE(std::isnan(x));
+                const Svd o = run_svd(full, 3, 3, A, stale);
+                expect_all_nan(o.s, "s");
+                expect_all_nan(o.U, "U");
+                expect_all_nan(o.Vm, "V");
             }
         }
     }
@@ -239,8 +275,10 @@
     // LAPACK's bidiagonal QR iteration was seen to spin on it.
     V X(16, 0.0);
     for (int k = 0; k < 4; ++k) X[5 * k] = -NaN;
-    const Svd o = run_svd(true, 4, 4, X);
-    for (double x : o.Vm) EXPECT_TRUE(std::isnan(x));
+    const Svd o = run_svd(true, 4, 4, X, stale);
+    expect_all_nan(o.s, "s");
+    expect_all_nan(o.U, "U");
+    expect_all_nan(o.Vm, "V");
 }
 
 TEST(Printers, PrintExactlyTheirFormats) {
